When a guest reprograms a memory or ROM BAR of the generic PCI function and the device is then reset, configuration space shows the original base again, but the memory region stays at the address the guest chose. After a reset, a region that a BAR write has moved should be back at the described base, even when two BARs have traded places, so that the BAR and its memory agree.

The reset method copies `initial_` over `*config_` and keeps only the `onBarMoved` handler across the assignment. That puts the BAR registers back, but it is a plain object assignment, not a configuration write, so the handler does not run. Nothing else in `reset` calls `placeRegion`, and the region the machine holds therefore stays where the last BAR write put it. Power-on state is what `reset` promises, so the two halves of the device should not disagree.

Take a 64 MB memory BAR 0 described at 0xE8000000, which the guest moves to 0xF0000000. Under the present code, `barBase(0)` returns 0xE8000000 after the reset, while the region named with " bar0" is still at 0xF0000000. With the new code, `reset` sees that 0xF0000000 differs from the initial base, removes that region, restores the registers and adds the region again at 0xE8000000. A BAR that is still at its initial base is left alone, so a reset without any move makes no region calls. That also keeps a reset harmless if it ever comes before the regions are first placed.

The simplest alternative is to call `placeRegion` for every index after the assignment. I prefer two passes because of BARs that have exchanged addresses. Suppose BAR 0 starts at 0xE0000000 and BAR 1 at 0xE4000000, both 64 MB, and the guest swaps them. Putting BAR 0 back first would lay it over BAR 1's region, which is still at 0xE0000000. Whether `addMemory` objects to an overlap still has to be checked, but removing the displaced regions before the first one returns avoids the question within this device. Another device whose region now sits on the original range is a separate matter, which this method cannot settle.

Removal needs the same region name that placement uses, and it must skip the same BARs: those of size zero and those that decode ports. Both decisions are currently buried in `placeRegion`, so I move them into `regionName` and `hasRegion`, and placement and reset then cannot drift apart. The ROM keeps its special case, because bit 0 of its register is the enable bit and not an I/O flag. The comparison uses `barBase`, which strips the low bits, so a ROM that has merely been enabled does not count as displaced. The displaced BARs have to be determined before the assignment, since the guest's bases are gone afterwards.

A test should move a memory BAR through `configWrite`, reset the machine, and check that `memoryRegions()` has exactly one region of that name, at the initial base. The same check belongs on the ROM and on a swapped pair. It should also move the BAR once more after the reset, to pin down that the handler is still in place. An I/O BAR should still produce no region after a move and a reset.

@@ -255,11 +255,24 @@
     }
     void reset() override
     {
+        // Assigning initial_ below reports no move, so the regions of BARs that the guest has
+        // moved are taken back here. All of them are removed before the first is placed again:
+        // two BARs that traded places would otherwise overlap on the way.
+        bool displaced[7];
+        for (int i = 0; i < 7; ++i) {
+            displaced[i] = hasRegion(i) && config_->barBase(i) != initial_.barBase(i);
+            if (displaced[i])
+                machine().removeMemory(regionName(i));
+        }
         // Assigning initial_ overwrites the handler too, so it is saved first; without this, later
         // BAR writes would no longer move their regions.
         auto moved = config_->onBarMoved;
         *config_ = initial_;
         config_->onBarMoved = moved;
+        for (int i = 0; i < 7; ++i) {
+            if (displaced[i])
+                placeRegion(i);
+        }
     }
     void dumpState(FILE *out) const override
     {
@@ -272,17 +285,24 @@
     PciConfig &config() { return *config_; }
 
 private:
+    std::string regionName(int index) const
+    {
+        return name() + (index == 6 ? std::string(" rom") : " bar" + std::to_string(index));
+    }
+    // True for a BAR that is present and decodes memory.
+    bool hasRegion(int index) const
+    {
+        if (!config_->barSize(index))
+            return false;
+        // Bit 0 means I/O only in BARs 0 to 5. In the ROM BAR it is the enable bit, and without
+        // the index test an enabled ROM would be taken for ports.
+        return index == 6 || !(config_->dword(static_cast<uint8_t>(0x10 + 4 * index)) & 1);
+    }
     // A memory BAR's region is plain memory at the BAR's address.
     void placeRegion(int index)
     {
-        if (!config_->barSize(index))
-            return;
-        std::string region = name() + (index == 6 ? std::string(" rom") : " bar" + std::to_string(index));
-        // Bit 0 means I/O only in BARs 0 to 5. In the ROM BAR it is the enable bit, and without
-        // the index test an enabled ROM would be taken for ports.
-        bool io = index < 6 && (config_->dword(static_cast<uint8_t>(0x10 + 4 * index)) & 1);
-        if (!io)
-            machine().addMemory(region, config_->barBase(index), config_->barSize(index));
+        if (hasRegion(index))
+            machine().addMemory(regionName(index), config_->barBase(index), config_->barSize(index));
     }
 
     PciAddress where_;
